The chart arithmetic tests never use a hop that has recorded more probes than its rings can hold. The longest history is 600 probes, while the rings keep 3600, so the state that every long session reaches goes unchecked. A chart could read a full ring in the wrong order, or pair round trips with the wrong times, and the tests would still pass. Please cover full, overwritten rings for the line chart's points, scale, loss runs, time labels and hover, and for the bar chart's bins, range and average. Chart behaviour must not change.

A hop keeps its history in two rings, samples and sample_times, each capped at kSampleCap, which is 3600. Until a ring is full, SampleRing appends to its block, so logical index and physical index are the same. After that, push_back overwrites the entry at head_ and advances head_, and operator[] has to translate the index. At one probe a second, a session gets there after an hour, so this is the normal state of a long trace, not a rare one.

The tests do not reach that state. Histories come mostly from hop_of, which takes a written-out list of round trips, and nobody writes 3601 of them by hand. The time mark test builds its own vector of 600 replies, and that is still far below the cap. In every history so far head_ stays 0, so a chart that confused physical order with logical order would pass every check.

To see what that would hide, take 4000 probes where probe i takes i ms at i seconds. The rings then hold probes 400 to 3999, and head_ is 400. Physical slot 0 holds probe 3600, while logical index 0 is probe 400. A chart that started at physical slot 0 would draw the newest 400 probes on the left and the older ones after them. With hop_of({5, 7}) the two readings give the same answer, so the present tests cannot tell them apart.

I therefore want one small helper beside hop_of that records a given number of probes from time 0 at a fixed step and asks a callable for each round trip. A callable suits this better than a longer initializer list, because a test can state its pattern in one expression. The helper goes through hop_stats_record, as hop_of does, so the two rings fill and wrap together exactly as they do in the program. Pushing into the rings directly would skip the running totals that the bar chart's average needs.

Most of the new tests can share the numbering in which a round trip equals the probe's index. Each chart point then identifies its own probe, and its time must be a thousand times its value. A wrong offset in either ring breaks that relation at once. All these values are well inside the range that a float holds exactly, so plain equality is safe for round trips.

For the line chart I start with the widest case. A one-hour window at one probe a second gives a capacity of 3600, the same as kSampleCap, so every held probe is shown. I expect index k to carry round trip 400 + k and time (400 + k) × 1000, from 400 ms on the left edge to 3999 ms on the right. A capacity of 600 is worth checking on the same hop, because it must show probes 3400 to 3999, and that range crosses the physical end of the block between probes 3599 and 3600.

Only one of those positions needs a tolerance. The newest probe is anchored on the right edge, so x is compared with 700 as the neighbouring tests do. The oldest lies 3599 pitches away, and the pitch of 600 / 3599 is not exact in a float. A tolerance of 0.01 is generous for rounding and still far below one pitch, which is about 0.167.

The scale deserves a separate case. If the first 400 probes take 900 ms and the later ones 30 ms, the large values are all overwritten by the time 4000 are recorded. The largest value must then be 30, although the hop did once see 900. This is close to the existing check that a probe outside the capacity does not raise the scale, but here the value has left the ring altogether.

Loss runs are index pairs, so the seam could split a run or join two that should be apart. With every reply present I expect exactly one run, from 0 to 3599. With probes 3599 and 3600 lost, the losses sit on either side of the seam, at indices 3199 and 3200, and the runs must be 0 to 3198 and 3201 to 3599. I also make the first 400 probes losses, since overwritten losses must leave no ticks behind.

Time marks carry a probe index, and the label is the time of that probe. For 600 probes on this plot there are four marks, 150 probes apart, so the indices are 599, 449, 299 and 149. What a full ring adds is the times behind them: 3'999'000, 3'849'000, 3'699'000 and 3'549'000. Hover has the same shape. Pointing at the x of index 3200 must pick that index, whose time is 3'600'000, and the two ends of the plot must pick the oldest and newest held probes. I avoid points halfway between probes, because float rounding would decide the tie there.

The bar chart sorts probes by time rather than by index, so it needs its own numbers. I lose every tenth probe, which gives each 10-second bin nine replies and one loss. With a ten-minute window ending at 4'000'000, bin k averages 3404 + 10k, so the last bin and the largest value are both 3994. The average is all-time and comes from the running totals, so it must cover the overwritten probes as well: 1999 over the 3600 replies, not a mean of what the ring still holds.

The same hop can also be read at an earlier reference time, as happens while a hovered chart is frozen and probes keep arriving. At 3'700'000 the window starts at 3'100'000, the first bin averages 3104 and the last 3694. The 300 probes recorded since then must not appear, even though they now occupy part of the block physically ahead of older ones.

There is one more situation that only a full ring produces. At a probe every 500 ms, 3600 entries cover half an hour, so a one-hour window can never be full. After 7200 probes the oldest held time is 1'800'000, and the chart should start there, report that it is not full and fill 30 of its 60 bins with 120 replies each. The reference time label then ends at x 400, the middle of the plot. With 900 ms in the overwritten half and 30 ms in the held half, the largest value is 30 while the all-time average is 465.

Nothing outside the tests has to change, because these expectations follow from the ring's own rules and from the behaviour already pinned for short histories. The comment at the top needs a sentence, since it says how histories are built. I keep the ring sizes asserted in the first line chart case, so that a different kSampleCap fails there with a clear cause. The extra cost is a few thousand cheap records per test, which is probably negligible beside the rest of the suite.

@@ -3,7 +3,8 @@
  * line-chart capacity, point placement, loss runs, time marks and hover, bar-chart binning,
  * freezing, spikes, colours and tooltips, and the header and window-selector texts. Histories are
  * built with hop_of, which records probes at fixed steps so that timestamps in the expectations
- * can be worked out by hand. Pixel expectations are given against the shared kPlot rectangle. Each
+ * can be worked out by hand; long_hop does the same for histories that outgrow the sample rings,
+ * with a rule in place of a list. Pixel expectations are given against the shared kPlot rectangle. Each
  * test builds its own data, and the freeze test keeps its own UiMemory, so no state passes between
  * tests.
  */
@@ -39,6 +40,22 @@
     }
     return h;
 }
+
+// Records `count` probes from time 0 at fixed steps, probe i with the round trip rtt_at(i). Past
+// kSampleCap probes the rings are full, and each further probe overwrites the oldest.
+template <typename RttAt>
+HopStats long_hop(std::size_t count, RttAt rtt_at, std::int64_t step = 1000) {
+    HopStats h;
+    for (std::size_t i = 0; i < count; ++i) hop_stats_record(h, rtt_at(i), std::int64_t(i) * step);
+    return h;
+}
+
+// With this many probes the rings hold probes 400 to 3999, and their blocks wrap between probes
+// 3599 and 3600.
+constexpr std::size_t kLongCount = 4000;
+
+// Probe i takes i ms, so that a round trip tells which probe it belongs to.
+std::uint32_t numbered_rtt(std::size_t i) { return std::uint32_t(i); }
 
 // ---- Grid ----
 
@@ -177,6 +194,40 @@
     EXPECT_EQ(line_segments(d.probes).lost.size(), 3u);
 }
 
+TEST(LineChart, FullRingsShowTheHeldProbesInOrder) {
+    const HopStats h = long_hop(kLongCount, numbered_rtt);
+    ASSERT_EQ(h.samples.size(), kSampleCap);
+    ASSERT_EQ(h.sample_times.size(), kSampleCap);
+
+    // An hour at one probe a second shows everything the rings hold.
+    const std::size_t capacity = line_chart_capacity(3600, 1000);
+    ASSERT_EQ(capacity, kSampleCap);
+    LineChartData d = line_chart_data(h, capacity, kPlot);
+    ASSERT_EQ(d.probes.size(), kSampleCap);
+    for (std::size_t k = 0; k < d.probes.size(); ++k) {
+        ASSERT_EQ(d.probes[k].rtt, float(400 + k)) << k;
+        ASSERT_EQ(d.probes[k].time_ms, std::int64_t(400 + k) * 1000) << k;
+    }
+    // The oldest lies 3599 inexact pitches from the right edge.
+    EXPECT_NEAR(d.probes.front().x, 100, 1e-2);
+    EXPECT_FLOAT_EQ(d.probes.back().x, 700);
+    EXPECT_DOUBLE_EQ(d.largest, 3999);
+
+    // The newest 600 start before the wrap and end after it.
+    d = line_chart_data(h, 600, kPlot);
+    ASSERT_EQ(d.probes.size(), 600u);
+    for (std::size_t k = 0; k < d.probes.size(); ++k) {
+        ASSERT_EQ(d.probes[k].rtt, float(3400 + k)) << k;
+        ASSERT_EQ(d.probes[k].time_ms, std::int64_t(3400 + k) * 1000) << k;
+    }
+}
+
+TEST(LineChart, OverwrittenProbesDoNotRaiseTheScale) {
+    // The 900s are exactly the 400 probes that the later ones overwrite.
+    const HopStats h = long_hop(kLongCount, [](std::size_t i) { return i < 400 ? 900u : 30u; });
+    EXPECT_DOUBLE_EQ(line_chart_data(h, kSampleCap, kPlot).largest, 30);
+}
+
 TEST(LineChart, RingsOfUnequalLengthPairAtTheNewestEnd) {
     HopStats h;
     h.samples.push_back(1);
@@ -202,6 +253,24 @@
     // Runs are inclusive index pairs, and a run of one starts and ends on the same probe.
     EXPECT_EQ(s.runs, runs);
     EXPECT_EQ(s.lost, (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(LineChart, SegmentsRunAcrossTheWrap) {
+    using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+    // Replies throughout: the wrap does not split the run.
+    LineSegments s = line_segments(line_chart_data(long_hop(kLongCount, numbered_rtt), kSampleCap, kPlot).probes);
+    EXPECT_EQ(s.runs, (Runs{{0, 3599}}));
+    EXPECT_TRUE(s.lost.empty());
+
+    // Losses on both sides of the wrap, probes 3599 and 3600, are indices 3199 and 3200. The
+    // first 400 probes are lost too, but they are overwritten and leave no ticks.
+    const HopStats h = long_hop(kLongCount, [](std::size_t i) -> std::optional<std::uint32_t> {
+        if (i < 400 || i == 3599 || i == 3600) return kLost;
+        return 10u;
+    });
+    s = line_segments(line_chart_data(h, kSampleCap, kPlot).probes);
+    EXPECT_EQ(s.runs, (Runs{{0, 3198}, {3201, 3599}}));
+    EXPECT_EQ(s.lost, (std::vector<std::size_t>{3199, 3200}));
 }
 
 TEST(LineChart, TimeMarks) {
@@ -241,6 +310,20 @@
     EXPECT_FALSE(marks[1].label_probe);
 }
 
+TEST(LineChart, TimeMarksOfFullRingsNameTheHeldTimes) {
+    const LineChartData d = line_chart_data(long_hop(kLongCount, numbered_rtt), 600, kPlot);
+    const auto marks = line_time_marks(d, kPlot);
+    // Index 0 is probe 3400, so index 599 is the newest, at 3999 s; the marks are 150 s apart.
+    const std::vector<std::pair<std::size_t, std::int64_t>> expected{
+        {599, 3'999'000}, {449, 3'849'000}, {299, 3'699'000}, {149, 3'549'000}};
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        ASSERT_TRUE(marks[i].label_probe) << i;
+        ASSERT_EQ(*marks[i].label_probe, expected[i].first) << i;
+        EXPECT_EQ(d.probes[*marks[i].label_probe].time_ms, expected[i].second) << i;
+    }
+}
+
 TEST(LineChart, HoverPicksTheNearestProbe) {
     // Capacity 3 over the 600-wide plot puts the probes at x 100, 400 and 700.
     const LineChartData d = line_chart_data(hop_of({10, 20, 30}), 3, kPlot);  // x = 100, 400, 700
@@ -258,6 +341,18 @@
     const LineChartData dense = line_chart_data(hop_of({1, 2, 3}), 3600, kPlot);
     EXPECT_EQ(line_hover_probe(dense, kPlot, {695, 100}), 0u);  // the oldest is nearest
     EXPECT_FALSE(line_hover_probe(dense, kPlot, {680, 100}));
+}
+
+TEST(LineChart, HoverOnFullRingsPicksTheHeldProbe) {
+    const LineChartData d = line_chart_data(long_hop(kLongCount, numbered_rtt), kSampleCap, kPlot);
+    ASSERT_EQ(d.probes.size(), kSampleCap);
+    // The pitch is about 0.167, so 699.95 is nearest to the newest probe.
+    EXPECT_EQ(line_hover_probe(d, kPlot, {100, 100}), 0u);
+    EXPECT_EQ(line_hover_probe(d, kPlot, {699.95f, 100}), 3599u);
+    // Index 3200 is probe 3600, the first one after the wrap.
+    const auto wrapped = line_hover_probe(d, kPlot, {d.probes[3200].x, 100});
+    ASSERT_EQ(wrapped, 3200u);
+    EXPECT_EQ(d.probes[*wrapped].time_ms, 3'600'000);
 }
 
 // ---- Bar chart ----
@@ -319,6 +414,52 @@
     EXPECT_FLOAT_EQ(bar_now_label_x(kPlot, d, t), kPlot.right);
 }
 
+TEST(BarChart, FullRingsFillTheWindow) {
+    // Every tenth probe is lost, so a 10 s bin has nine replies and one loss.
+    const HopStats h = long_hop(kLongCount, [](std::size_t i) -> std::optional<std::uint32_t> {
+        if (i % 10 == 9) return kLost;
+        return numbered_rtt(i);
+    });
+    BarChartData d = bar_chart_data(h, 600, 4'000'000);
+    EXPECT_TRUE(d.full);
+    EXPECT_EQ(d.start, 3'400'000);
+    for (std::size_t k = 0; k < kBarBins; ++k) {
+        EXPECT_EQ(d.bins[k].replies, 9u) << k;
+        EXPECT_EQ(d.bins[k].lost, 1u) << k;
+        ASSERT_TRUE(d.bins[k].value()) << k;
+        EXPECT_DOUBLE_EQ(*d.bins[k].value(), 3404.0 + 10.0 * double(k)) << k;
+    }
+    EXPECT_EQ(d.newest, 59u);
+    EXPECT_DOUBLE_EQ(d.largest, 3994);
+    // The running totals still count the overwritten probes.
+    EXPECT_DOUBLE_EQ(d.average, 1999);
+
+    // Frozen 300 probes ago: the later ones stay out of the bins.
+    d = bar_chart_data(h, 600, 3'700'000);
+    EXPECT_TRUE(d.full);
+    EXPECT_EQ(d.start, 3'100'000);
+    EXPECT_DOUBLE_EQ(*d.bins[0].value(), 3104);
+    EXPECT_DOUBLE_EQ(*d.bins[59].value(), 3694);
+    EXPECT_DOUBLE_EQ(d.largest, 3694);
+}
+
+TEST(BarChart, FastProbesOverwriteHalfOfALongWindow) {
+    // Two probes a second for an hour: the rings keep only the second half hour.
+    const HopStats h = long_hop(2 * kSampleCap, [](std::size_t i) { return i < kSampleCap ? 900u : 30u; }, 500);
+    const std::int64_t t = 3'600'000;
+    const BarChartData d = bar_chart_data(h, 3600, t);
+    EXPECT_FALSE(d.full);
+    EXPECT_EQ(d.start, 1'800'000);
+    EXPECT_EQ(d.end, 5'400'000);
+    EXPECT_EQ(d.bin_ms, 60'000);
+    for (std::size_t k = 0; k < kBarBins; ++k) EXPECT_EQ(d.bins[k].replies, k < 30 ? 120u : 0u) << k;
+    EXPECT_EQ(d.newest, 29u);
+    EXPECT_DOUBLE_EQ(d.largest, 30);
+    EXPECT_DOUBLE_EQ(d.average, 465);
+    // Half of the window has elapsed since the oldest held probe.
+    EXPECT_FLOAT_EQ(bar_now_label_x(kPlot, d, t), 400);
+}
+
 TEST(BarChart, AllLostBinsHaveNoValue) {
     // Losses at 0 and 1000 against a reference of 60'000 fall in bins 0 and 1; a bin with no reply
     // gives no value, and the average is 0.
